The per-frame section of the HUD benchmark prints only totals, although its cases are meant to be compared. A line such as "+ place information" reads like an increment, but its figure covers the start panels as well, so the reader has to find the right earlier line and subtract by hand.

Each case that builds on another should also show its difference, in milliseconds: the "+" cases against the start panels, the other later cases against no panel. The output should say which comparison applies. Case names, order, totals and the "rendered during the run!" warning stay.

The per-frame part of this benchmark is a series of HUD states measured one after another. For each state, main sets the panels with SetPanels, sometimes moves the mouse with PointAt, and calls Report. Report runs 20 frames to settle the pictures and tooltips, takes a median over batches of 200 frames, and prints one total. Nothing is kept from one call to the next, so no line can refer to another.

That is awkward because the cases are clearly built to be compared. "+ place information", "+ group reputation" and "+ system map" all keep the weapon list and compass on and add one shared panel. The plus sign suggests the cost of that panel, but the number beside it is the cost of the whole HUD in that state. "no panel, tooltip only" likewise contains the buttons, warnings, status and cursor of the first case. The question a reader brings here is what one panel costs, and the answer only appears after a subtraction between two lines.

The total has to stay, since it says what a frame pays in that state. I therefore print the difference behind the total. The name column and the first figure keep their format, so someone comparing with an older run still finds the same columns.

The reference differs between cases, and that is the main design decision. Comparing every case with the line directly above would be simplest, but it would be wrong here: "+ group reputation" follows "+ place information", yet it replaces that panel and does not add to it. Its proper reference is the start panels, and the same holds for the system map. The start panels, the every-panel case, the tooltip case and the help page case are best compared with no panel at all, because their difference is then exactly what has been switched on.

I could have Report return its figure and keep a few local doubles in main. That works, but each comparison would be buried in an argument among alternating SetPanels, PointAt and Report calls, and the mouse position would still carry over silently from one case to the next. A table fits better. Each PanelCase states its name, its switches, whether the tooltip is wanted and which case it is compared with, so the whole experiment can be read in one place, and a new state becomes one entry.

The reference is a std::optional<std::size_t> that holds a position in kPanelCases. The first case has std::nullopt, because nothing comes before it. The two positions in use get names, kNoPanel and kStartPanels, so the entries do not contain bare zeros and ones that could be mistaken for panel switches. ReportPanelCases collects the measured totals in a vector in table order and looks the reference up with at(). If someone later adds an entry that refers to itself or to a case further down, at() throws std::out_of_range, whereas a plain index would read memory that holds no figure.

Report keeps its measuring code: the same 20 settling frames, the same render count taken before the timed run, and the same 200 frames per batch. It gains an optional reference value and returns its total, and the printing splits into three steps: the total, the difference if there is a reference, and the warning if a picture was rendered during the run. The warning stays at the end of the line, where it also casts doubt on the difference, which is right, since a disturbed total makes a disturbed difference.

Some made-up totals show the effect. Suppose no panel measures 0.200 ms, the start panels 0.500 ms and place information 0.900 ms. At present the third line ends in "0.900 ms", and the reader must know to subtract 0.500. With the change that line ends in "0.900 ms   +0.400 ms", and the start panels line ends in "0.500 ms   +0.300 ms". The first line still ends in "0.200 ms" and has no second figure.

A difference can also be negative. If a panel costs almost nothing and its median comes out at 0.496 ms against a reference of 0.500 ms, the line shows -0.004 ms. I do not clamp this to zero. The machine is shared, as the comment on MedianBatchMs says, and the two medians come from different moments, so a small negative value honestly shows how much the figures scatter. Clamping would make noise look like a precise zero. The sign is always printed, so the second figure cannot be taken for another total, and the comment at the top of the file explains how to read it.

The mouse needs some care. Today PointAt runs only when the position changes: clear of the buttons at (512, 300) for the first five cases, then on "Systemkarte" at (716, 746) for two cases, then back again. With the table, every case sets its own position, so the five early cases inject the same position repeatedly. This happens before the settling frames and outside the timed run, and an unchanged position should have no effect on hovering. In return, no entry depends on where its predecessor left the mouse. The sequence still ends with the help page shown and the mouse at (512, 300), so the text-box picture measurements that follow start from the same state as before.

The output itself also has to explain the second column, because someone reading a pasted report does not have the source at hand. One extra line under the heading says that the second figure is the difference to no panel, and for the "+" lines the difference to the start panels. The text-box pictures and the renders remain as they are, since they time single operations and not states of the HUD.

A timing program offers little to assert in a unit test, so the checks are mostly on the form of the output. A run should print the eight cases with the names and order they have now, the first without a difference and the other seven with one. Each difference should equal the total minus its reference total, up to a thousandth from rounding, because the subtraction uses the unrounded values. It is also worth checking that "+ system map" is compared with the start panels and not with the reputation case directly above it, as that is the mistake a later reordering of the table could most easily introduce.

@@ -3,7 +3,9 @@
 // Prints RunHud per frame with no panel, with the start's panels, with every panel open (the
 // three panels of the shared picture one at a time), the tooltip and the help page alone, and the
 // renders of the panel pictures (done only when a panel opens or what it shows changes). Each
-// figure is the median of five batches.
+// figure is the median of five batches. Behind the figure of a HUD case stands its difference to
+// the case it builds on: for the panels of the shared picture the start's panels, for the others
+// no panel. Both are measured, so a difference near zero may come out negative.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_game.h"
@@ -42,12 +45,16 @@
   RunHud(hud);
 }
 
-void Report(Game& game, const char* name) {
+// Measures the HUD as it is set, prints its line and returns the figure. Given the figure of the
+// case it is compared with, the line also says how far this one lies above (+) or below (-) it.
+double Report(Game& game, const char* name, std::optional<double> reference) {
   for (int i = 0; i < 20; ++i) HudFrame(game);  // renders done, tooltips settled
   const int renders = game.hud.pictureRenders;
   const double ms = MedianMs(200, [&] { HudFrame(game); });
-  std::printf("  %-58s %7.3f ms%s\n", name, ms,
-              game.hud.pictureRenders != renders ? "  (rendered during the run!)" : "");
+  std::printf("  %-58s %7.3f ms", name, ms);
+  if (reference) std::printf("  %+7.3f ms", ms - *reference);
+  std::printf("%s\n", game.hud.pictureRenders != renders ? "  (rendered during the run!)" : "");
+  return ms;
 }
 
 void SetPanels(Game& game, int weapons, int compass, PanelContent shared, int help) {
@@ -62,6 +69,51 @@
 
 void PointAt(Game& game, int x, int y) {
   InjectMouseMove(game.media, x, y);
+}
+
+// One state of the HUD to measure.
+struct PanelCase {
+  const char* name;
+  int weapons;  // 1 shown, -1 hidden, as in HudState
+  int compass;
+  PanelContent shared;
+  int help;      // the help page; 0 none
+  bool tooltip;  // the mouse rests on a button, else clear of them all
+  // The position in kPanelCases of the case it is compared with, which must stand further up.
+  std::optional<std::size_t> reference;
+};
+
+// The positions of the two cases that others are compared with.
+constexpr std::size_t kNoPanel = 0;
+constexpr std::size_t kStartPanels = 1;
+
+constexpr PanelCase kPanelCases[] = {
+    {"no panel (buttons, warnings, status, cursor)", -1, -1, PanelContent::kNone, 0, false,
+     std::nullopt},
+    {"start panels (weapon list, compass)", 1, 1, PanelContent::kNone, 0, false, kNoPanel},
+    {"+ place information", 1, 1, PanelContent::kLocation, 0, false, kStartPanels},
+    {"+ group reputation", 1, 1, PanelContent::kReputation, 0, false, kStartPanels},
+    {"+ system map", 1, 1, PanelContent::kSystemMap, 0, false, kStartPanels},
+    {"every panel: weapons, compass, map, help page, tooltip", 1, 1, PanelContent::kSystemMap, 1,
+     true, kNoPanel},
+    {"no panel, tooltip only (1024 x 768 overlay)", -1, -1, PanelContent::kNone, 0, true, kNoPanel},
+    {"no panel, help page only (1024 x 368 picture)", -1, -1, PanelContent::kNone, 1, false,
+     kNoPanel},
+};
+
+void ReportPanelCases(Game& game) {
+  std::vector<double> measured;  // in the order of kPanelCases
+  for (const PanelCase& shown : kPanelCases) {
+    SetPanels(game, shown.weapons, shown.compass, shown.shared, shown.help);
+    if (shown.tooltip) {
+      PointAt(game, 716, 746);  // resting on "Systemkarte": its tooltip
+    } else {
+      PointAt(game, 512, 300);
+    }
+    std::optional<double> reference;
+    if (shown.reference) reference = measured.at(*shown.reference);
+    measured.push_back(Report(game, shown.name, reference));
+  }
 }
 
 void ReportRender(Game& game, const char* name, void (*render)(HudContext&)) {
@@ -79,25 +131,8 @@
   RunFrame(*game);
 
   std::printf("HUD per frame, headless (RunHud, pictures already rendered):\n");
-  PointAt(*game, 512, 300);
-  SetPanels(*game, -1, -1, PanelContent::kNone, 0);
-  Report(*game, "no panel (buttons, warnings, status, cursor)");
-  SetPanels(*game, 1, 1, PanelContent::kNone, 0);
-  Report(*game, "start panels (weapon list, compass)");
-  SetPanels(*game, 1, 1, PanelContent::kLocation, 0);
-  Report(*game, "+ place information");
-  SetPanels(*game, 1, 1, PanelContent::kReputation, 0);
-  Report(*game, "+ group reputation");
-  SetPanels(*game, 1, 1, PanelContent::kSystemMap, 0);
-  Report(*game, "+ system map");
-  SetPanels(*game, 1, 1, PanelContent::kSystemMap, 1);
-  PointAt(*game, 716, 746);  // resting on "Systemkarte": its tooltip
-  Report(*game, "every panel: weapons, compass, map, help page, tooltip");
-  SetPanels(*game, -1, -1, PanelContent::kNone, 0);
-  Report(*game, "no panel, tooltip only (1024 x 768 overlay)");
-  SetPanels(*game, -1, -1, PanelContent::kNone, 1);
-  PointAt(*game, 512, 300);
-  Report(*game, "no panel, help page only (1024 x 368 picture)");
+  std::printf("  (second figure: difference to no panel; \"+\" lines: to the start panels)\n");
+  ReportPanelCases(*game);
 
   std::printf("The two text-box pictures drawn whole and as their box only:\n");
   Media& media = game->media;
